The disks page tests hide volumes and disk activity, but they never turn a single one back on. A fault that left an entry behind, or cleared its neighbours too, would go unnoticed. Cover showing a volume and a disk's activity again: other hidden entries stay hidden, and the change is announced. For a stick that has come back, showing it again must not rebuild the page.

The checks at the end of the stick test stop at the hidden state: `volumeShown(stick)` and `activityShown("sdb")` are both expected to be false once the stick is back. That proves the stored choices survive, but not that the user can undo them. The test just before it ends on `resetFiltering`, whose two posts are compared with `posts.names`. A reset empties both lists at once, so it says nothing about taking out one entry. `setVolumeShown` and `setActivityShown` both take a bool, and the true direction is the one without a check.

The mistakes worth catching are specific. Removal could clear the whole list, could miss the entry, or could work on the other list, since volumes live in `FilteringDisks` and activity in `FilteringDiskActivity`. A case with one hidden volume cannot tell removing an entry from emptying the list, so I hide two volumes, root and boot, plus the activity of `nvme0n1`. Showing boot again should turn a `FilteringDisks` list holding both keys into one holding `f00d-pseudo-root`, with root and the activity of `nvme0n1` still hidden. Showing the activity should then leave its own list empty and the volume list at that one key. I read the lists through `strings`, which goes to the file, as well as through the getters, so a change that reaches only the cache fails too.

I give this its own test rather than extending the panel test, because the state there is already shaped by earlier steps and wiped by the reset. `DiskChoices` promises that each change is stored and announced, so I clear `posts.names` before each of the two changes and require at least one `CorvaneBarDisksPreferencesChanged`. I deliberately do not fix an exact number of posts: the promise is that listeners are told, not how often. I also leave out showing something that is not hidden, because the outcome of that call is not something I can state with certainty.

The stick test is the natural place for the other half. There the stick is hidden, has gone and come back, and the watcher is alive. `DiskChoiceWatcher` is meant to call back when what the page offers changes, and `offered` takes only the manager, so a stored choice should not count as such a change. I therefore show the stick and `sdb` again, run one more `diskEvent`, and expect `rebuilt` to remain 2: one call for the removal and one for the return. The extra event matters, because the watcher compares only when the manager updates; without it the count could not move at all.

For that stick, `volumeShown(stick)` is false under the present final checks and becomes true after the new calls, as does `activityShown("sdb")`. The existing expectations stay in front of the new calls, so the survival of the hidden state is still checked first. Nothing else needs to change, since the new checks use the fixture, the `strings` helper and the post log as they are.

@@ -85,6 +85,33 @@
     EXPECT_EQ(posts.names, (std::vector<std::string>(2, "CorvaneBarDisksPreferencesChanged")));
 }
 
+// Hiding is undone one switch at a time: showing a volume or a disk's activity again takes out its
+// own entry, leaves the others hidden and is announced.
+TEST_F(PageChoicesTest, ShowingAgainTakesOutThatEntryAlone) {
+    DiskRig rig(diskFixture("disks-nvme-laptop"));
+    rig.manager.diskEvent();
+    const std::string root = "f00d-pseudo-root", boot = "b007-pseudo-0001";
+    DiskChoices choices(preferences, rig.manager, &bus);
+    ASSERT_TRUE(choices.setVolumeShown(root, false));
+    ASSERT_TRUE(choices.setVolumeShown(boot, false));
+    ASSERT_TRUE(choices.setActivityShown("nvme0n1", false));
+
+    posts.names.clear();
+    ASSERT_TRUE(choices.setVolumeShown(boot, true));
+    EXPECT_EQ(strings("FilteringDisks"), std::vector<std::string>{root});
+    EXPECT_TRUE(choices.volumeShown(boot));
+    EXPECT_FALSE(choices.volumeShown(root));
+    EXPECT_FALSE(choices.activityShown("nvme0n1"));
+    EXPECT_GT(posts.count("CorvaneBarDisksPreferencesChanged"), 0);
+
+    posts.names.clear();
+    ASSERT_TRUE(choices.setActivityShown("nvme0n1", true));
+    EXPECT_TRUE(strings("FilteringDiskActivity").empty());
+    EXPECT_TRUE(choices.activityShown("nvme0n1"));
+    EXPECT_EQ(strings("FilteringDisks"), std::vector<std::string>{root});
+    EXPECT_GT(posts.count("CorvaneBarDisksPreferencesChanged"), 0);
+}
+
 // A USB stick pulled out and put back while the page is open: the page is told each time the
 // volumes it offers change, and the stick's ticks are still there when it comes back.
 TEST_F(PageChoicesTest, TheDisksPageFollowsAStickThatGoesAndComesBack) {
@@ -154,6 +181,15 @@
     EXPECT_EQ(stickKey(), stick);
     EXPECT_FALSE(choices.volumeShown(stick));
     EXPECT_FALSE(choices.activityShown("sdb"));
+
+    // Showing the stick again changes the stored choices, not what the page offers, so the next
+    // disk event causes no rebuild.
+    ASSERT_TRUE(choices.setVolumeShown(stick, true));
+    ASSERT_TRUE(choices.setActivityShown("sdb", true));
+    rig.manager.diskEvent();
+    EXPECT_TRUE(choices.volumeShown(stick));
+    EXPECT_TRUE(choices.activityShown("sdb"));
+    EXPECT_EQ(rebuilt, 2);
 }
 
 } // namespace
